When the game scene's buttons are wired up, a mistake in the scene layout passes without a trace. A Retry or way-back button that has been moved or renamed loses its "are you sure?" question. A button whose handler name is unknown stays unbound. A store button named neither "Store" nor "Close" is treated as the close button.

Please have each of these cases write a readable warning to the error stream that says which button or path is concerned and what follows from it. What the buttons do must stay exactly as it is today.

BindGameButtons relies on strings that have to match the scene layout: four node paths for the buttons that ask before leaving, the handlerName of every other button, and the node name that tells the store's open button from its close button. When one of these strings stops matching, the code takes a quiet fallback. The existing comments admit as much: a missing path "drops its question silently", and an unknown handler name leaves the button unbound "without an error". The fallbacks are reasonable for a running game, but whoever changed the layout gets no hint.

The missing path is the worst of the three, because the button may still work. Suppose the top bar's Retry node is renamed to Again and keeps its handler name, ReloadScene. Today the lookup of "Canvas/TopBar/Retry" finds nothing, the first pass moves on, and the second pass sees a button without an onClick and binds it by handler name. Pressing it then reloads at once, in the middle of a level. With the new lines the binding is the same, but the error stream also gets "BindGameButtons: Canvas/TopBar/Retry: no such node, so no button here asks before leaving".

The unknown handler name is simpler. Take a button at Canvas/Box/Gold whose handlerName is mistyped as "GetGolds". Today handlers.find returns end() and the walk goes on to the next node, so the button is left with an empty onClick. The new lines leave it empty too, but write "BindGameButtons: Canvas/Box/Gold: no handler named "GetGolds", so it is left unbound". I use PathOf for the location because several buttons can share a short name such as Close, and the path tells them apart better. An empty handler name is reported the same way, with nothing between the quotes.

For the path lookups I want to separate two causes that the present condition merges: no node at that path, and a node that carries no button. They call for different repairs, so they deserve different texts. Both loops need the same distinction, so the lookup goes into one small helper that returns the button or null. Each loop then only assigns its handler. Writing the checks out in both loops would repeat the same messages and invite them to drift apart.

The store handler decides its direction when the button is pressed, so I put its warning there, next to the comparison it explains. Any name other than "Store" passes false, and "Close" is the only other name the scene is meant to use. A live node with a third name therefore gets a line saying that it is handled as the close button. The argument to StoreOpenOrCLose is computed as before. A node that no longer resolves still passes false and writes nothing, since it has no name to complain about.

I considered making these cases fail hard, with an assertion or an exception. That would change what a slightly broken layout does today, and one misnamed button should not stop the scene from loading. engine::LogError is the other candidate, since the task code logs escaped exceptions with it, but these are warnings about a layout that still runs. A plain line on stderr needs only the standard library. On a platform that discards stderr the lines would be lost, which I accept because layout work most likely happens on the desktop.

The second pass must keep skipping buttons that already have an onClick, and that early return comes before the new warning. A button that got its question in the first pass is therefore never reported as unbound. If some button is deliberately given its onClick after this function returns, it would now be named in a warning; that is probably not the case, but it should be checked against the layout. The warnings for paths and handler names recur each time the function runs. The comments that speak of silence have to change as well.

A test can build a small tree with a button whose handler name is unknown, call BindGameButtons, and check that onClick is still empty and that stderr contains the button's path and the handler name. A second test can leave out "Canvas/TopBar/Back" and expect one line for that path. The most useful check on the real scene is that building it writes no such line at all.

@@ -1,4 +1,5 @@
 // Binds the game scene's buttons to GameExplorer's operations by handler name.
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -8,11 +9,36 @@
 
 namespace game::scenes {
 
+namespace {
+
+// One line on the error stream about a button that does not match what the binding expects. The
+// game goes on; the line is for whoever changed the layout.
+void WarnBinding(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "BindGameButtons: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The button at `path`, active or not; null, with a warning that tells the two cases apart, when
+// there is no such node or the node has no button.
+engine::Button* FindAskingButton(engine::SceneTree& tree, const char* path) {
+    engine::Node* n = tree.Get(tree.FindIncludingInactive(path));
+    if (!n) {
+        WarnBinding(path, "no such node, so no button here asks before leaving");
+        return nullptr;
+    }
+    if (!n->button) {
+        WarnBinding(path, "the node has no button, so nothing here asks before leaving");
+        return nullptr;
+    }
+    return &*n->button;
+}
+
+}  // namespace
+
 // Runs once the buttons exist, since it looks them up in the tree, and works in two passes. The
 // first gives four named buttons an onClick that asks before leaving; the second fills the rest
 // from a table keyed by handlerName. The order matters, because the second pass skips a button
 // that already has an onClick. A handler name missing from the table leaves its button unbound,
-// without an error.
+// with a warning.
 void BindGameButtons(engine::SceneTree& tree, GameExplorer& gx) {
     using Handler = std::function<void(engine::NodeRef)>;
     // The handlers copy this pointer and stay in the buttons after the function returns, so the
@@ -43,31 +69,35 @@
              // The node's own name picks the direction: "Store" passes true, while another name or
              // a node that no longer resolves passes false.
              const engine::Node* n = tree.Get(b);
+             if (n && n->name != "Store" && n->name != "Close")
+                 WarnBinding(tree.PathOf(b), "named neither Store nor Close, handled as Close");
              g->StoreOpenOrCLose(n && n->name == "Store");
          }},
     };
     // Retry and the way back from the top bar and the pause panel ask first while the level is in
     // progress; the defeat panel's act at once.
     for (const char* path : {"Canvas/TopBar/Retry", "Canvas/SettingsPanel/Box/Retry"}) {
-        // A path that finds no node, or a node without a button, is passed over, so renaming a
-        // node here drops its question silently.
-        if (engine::Node* n = tree.Get(tree.FindIncludingInactive(path)); n && n->button) {
-            n->button->onClick = [g](engine::NodeRef) { g->AskBeforeLeaving(true); };
-        }
+        // A path that finds no button is passed over with a warning: a button renamed in the
+        // layout loses its question, and the second pass may still bind it to act at once.
+        if (engine::Button* button = FindAskingButton(tree, path))
+            button->onClick = [g](engine::NodeRef) { g->AskBeforeLeaving(true); };
     }
     for (const char* path : {"Canvas/TopBar/Back", "Canvas/SettingsPanel/Box/Map"}) {
-        if (engine::Node* n = tree.Get(tree.FindIncludingInactive(path)); n && n->button) {
-            n->button->onClick = [g](engine::NodeRef) { g->AskBeforeLeaving(false); };
-        }
+        if (engine::Button* button = FindAskingButton(tree, path))
+            button->onClick = [g](engine::NodeRef) { g->AskBeforeLeaving(false); };
     }
-    tree.WalkAll([&](engine::NodeRef, engine::Node& n) {
+    tree.WalkAll([&](engine::NodeRef ref, engine::Node& n) {
         // Without this test the top bar's Retry, whose handler name is ReloadScene, would lose its
         // question and reload at once.
         if (!n.button || n.button->onClick)
             return;
         auto it = handlers.find(n.button->handlerName);
-        if (it != handlers.end())
-            n.button->onClick = it->second;
+        if (it == handlers.end()) {
+            WarnBinding(tree.PathOf(ref),
+                        "no handler named \"" + n.button->handlerName + "\", so it is left unbound");
+            return;
+        }
+        n.button->onClick = it->second;
     });
 }
 
